The fill and rows-paint benchmarks report times but not how full the lists' stores of kept texts are. A slow refill or repaint may just mean a store outgrew its bound and was forgotten. Report each store's fill against its bound beside the timings.

BM_FillLVSpc ends by writing counters such as shown_ms, list_rows, lines and unpainted, and BM_RowsPaint ends straight after its loop of vp->repaint() with no counters at all. Neither says anything about the widths, character pairs, glyph runs and pixels that the lists keep per font. Those stores have fixed bounds in kKeptCellTextsBound, and a store that reaches its bound is forgotten whole. A repaint meant to draw from kept glyphs can then silently measure and draw again, and the time alone does not reveal it.

KeptCellTextsOf already gives the current amounts for a widget's font, so the benchmarks only need to read it. I report percentages of the bounds rather than raw amounts. The four stores have different units and sizes, and a raw figure would send the reader to the header to judge it. If 8192 widths are kept, the bound of 32768 gives widths_pct 25; 4 MiB of pixels against 16 MiB gives pixels_pct 25 as well. Today neither benchmark reports any figure for these states. One helper, countKept, serves both benchmarks so that the counter names and the arithmetic cannot drift apart.

The reading belongs after the timed loop, so it adds nothing to the measured time. It is a snapshot. In the first-paint case ForgetKeptCellTexts runs before every repaint, so the figures show what one screen of rows needs, which is the most useful number for judging the bounds. In the other cases the stores may also hold texts from earlier benchmarks in the same process, and a low figure can mean that a store was emptied shortly before. The comment on the helper says this, because a reader could otherwise take a low share as proof that nothing was forgotten.

The helper asks with the list's own view, whose font is probably the one its cells are drawn in; that is worth checking once by confirming that runs_pct is above zero after a first paint. The existing counters keep their names and values. I would not assert on the percentages, since they depend on the font and the screen.

@@ -45,6 +45,20 @@
 {
     benchmark::DoNotOptimize(mSpcEdit::FillLVSpc(g->ctx, LV, 0, true, true, true));
     g->painted->shown();
+}
+
+// How full what the lists keep of the texts they drew is, in percent of the bounds at which it is
+// forgotten whole: near 100, a paint or fill "again" may measure and draw its texts anew. Read after
+// the timed loop, as it stands then: texts of earlier benchmarks count too, and a low share may
+// follow a forgetting.
+void countKept(benchmark::State& state)
+{
+    const KeptCellTexts kept = KeptCellTextsOf(g->list->hWnd());
+    const auto percent = [](qsizetype n, qsizetype bound) { return 100.0 * double(n) / double(bound); };
+    state.counters["widths_pct"] = percent(kept.widths, kKeptCellTextsBound.widths);
+    state.counters["pairs_pct"] = percent(kept.pairs, kKeptCellTextsBound.pairs);
+    state.counters["runs_pct"] = percent(kept.runs, kKeptCellTextsBound.runs);
+    state.counters["pixels_pct"] = percent(kept.pixelBytes, kKeptCellTextsBound.pixelBytes);
 }
 
 // What each fill starts from: the list empty and laid out.
@@ -125,6 +139,7 @@
     state.counters["list_rows"] = rows;
     state.counters["lines"] = g->lines;
     state.counters["unpainted"] = g->painted->forced();
+    countKept(state);
 }
 
 void BM_StatementsOnly(benchmark::State& state, bool server)
@@ -168,6 +183,7 @@
         }
         vp->repaint();
     }
+    countKept(state);
 }
 
 } // namespace
